In the measuring tests, the fixture helper `measure` takes seven positional arguments, and most tests want a single number from it. A test of letter or word spacing has to spell out a width limit and a null pointer first. The long-run test keeps reusing one output variable for the fit count and checks it a line later. That makes it hard to see which quantity a check is about. Each of these tests should ask for the right edge or the fit count directly, with every present check and expected value kept.

`measure` in the fixture wraps `Font_measureText` at the fixed size `k12pt` and returns the `Font_Box`. Everything else a test might vary follows as defaulted parameters in one fixed order: `flags`, `limit`, `fit`, `letter`, `word`. The box comes back by value, while the fit count comes back through an optional `int32_t *`, so the two answers of one engine call reach the test by different routes.

The cost shows at the calls. To add one inch of letter spacing, the spacing test writes `measure(h, u"a b", 0, Font_NoLimit, nullptr, 65536).x1`. Here `Font_NoLimit` and `nullptr` say nothing about the case and are there only to reach the sixth parameter. For word spacing there is one more filler, a zero letter spacing. The reader has to count commas to know whether 65536 is a limit, a letter spacing or a word spacing.

The long-run test has the opposite trouble. It declares `fit` once, passes its address to four measurements and checks it after each, while the returned box is thrown away every time. The variable carries a value from one measurement to the next, so each check makes sense only together with the line above it. If those lines were reordered, a check could silently look at the wrong measurement.

There is also a misleading detail at the end of that test. It sets `none` to -1 before measuring the empty text, as if to prove that the engine writes the count. The helper never exposes that value, because it copies its own local `f`, which starts at 0, into `*fit`. The -1 is therefore always overwritten and proves nothing. I want it gone, since it suggests a check that does not exist.

The tests at these places want one of two numbers: the box's `x1`, or the fit count. I will give each its own helper, `rightEdge` and `fitCount`, and keep `measure` for a test that wants the whole box. All three go through one function, `measureAll`, which makes the engine call, checks that it returns 0 and returns both answers in a small struct. The out-pointer then disappears from the fixture's interface, and the error check still stands in exactly one place.

I considered leaving `measure` as it is and only adding thin wrappers over it. That would leave the long defaulted parameter list in place, and the next test would copy the awkward form again. An options struct with named fields would also remove the fillers, but it is more machinery than a few spacing cases deserve. `rightEdge` takes `flags`, `letter` and `word`, in the same relative order as before, and `fitCount` takes only a limit, because the fit checks here vary nothing else.

The name `rightEdge` is deliberate. `x1` is a coordinate of the box, and it equals the width only when the box starts at 0. Calling the helper `width` would claim slightly more than it returns, and it would also collide with the local variable `width` in the long-run test, where an initialiser calling a function of the same name would not compile.

Take the spacing case. At present the letter-spacing measurement passes flags 0, limit `Font_NoLimit`, a null fit pointer and letter spacing 65536. In the new form, `rightEdge(h, u"a b", 0, 65536)` passes flags 0, `Font_NoLimit`, letter spacing 65536 and word spacing 0 to the engine, so the arguments are the same. The result must still be three inches wider than `plain`, within 8 units. The word-spacing case becomes `rightEdge(h, u"a b", 0, 0, 65536)` and must still add 65536, within the same tolerance. The fixed-metrics case passes 100 as the letter spacing, as it does now.

For the long run, the 1000-character text measured against `width + 2` still has to give 30, now as `fitCount(h, run, width + 2)` inside the check itself. This measurement must remain the first one after `Font_CalculateWidths_minimise`, and the `scratchSize` check must follow it directly. An unlimited measurement in between could grow the work arrays for the whole run and spoil the bound of 18 times 100. The limits `Font_NoLimit`, 0x7FFFFFF0 and 0 follow in their present order and still expect 1000, 1000 and 0.

The empty text is the one place where the number of engine calls changes. Today a single measurement supplies both the zero fit and the zero `x1`. Afterwards there is one measurement for each, with identical arguments, and both expected values remain 0. `measureAll` still requests both results every time, even though each helper uses only one. I keep it that way so that the conversion does not also change which output pointers the engine receives. The conditions of the present checks stay exactly as they are.

I considered starting the fit at -1 inside `measureAll`, so that an engine call that leaves the count unwritten would be noticed. That would be a new demand on `Font_measureText`, and whether it holds for an empty text has to be checked in the engine first. This change is about how the tests read, so the struct is value-initialised and the count starts at 0, as `f` does now.

The remaining conversions are single reads of `x1`: the kerning comparison, the collapsed white space comparison, the two prefix widths of the caret test and the one-character width of the UTF-8 test. They pass the same flags and text as before. `measure` itself loses its optional parameters, so any call elsewhere in the fixture's tests that still passed one would fail to compile rather than change its meaning. No new test is needed: the existing checks pin the behaviour, and the success check inside `measureAll` covers every measurement made through the helpers.

@@ -31,15 +31,31 @@
     handles_.push_back(h);
     return h;
   }
-  Font_Box measure(Font_Handle *h, const std::u16string &text, uint32_t flags = 0, int32_t limit = Font_NoLimit,
-                   int32_t *fit = nullptr, int32_t letter = 0, int32_t word = 0) {
-    Font_Box box{};
-    int32_t f = 0;
+  // Both answers of one measurement at 12 points; the tests take the one they want from the helpers below.
+  struct Measured {
+    Font_Box box;
+    int32_t fit;
+  };
+  Measured measureAll(Font_Handle *h, const std::u16string &text, uint32_t flags, int32_t limit, int32_t letter,
+                      int32_t word) {
+    Measured m{};
     EXPECT_EQ(Font_measureText(h, k12pt, flags, nullptr, limit, text.data(), static_cast<int32_t>(text.size()),
-                               letter, word, &f, &box),
+                               letter, word, &m.fit, &m.box),
               0);
-    if (fit != nullptr) *fit = f;
-    return box;
+    return m;
+  }
+  // The box of the whole text.
+  Font_Box measure(Font_Handle *h, const std::u16string &text) {
+    return measureAll(h, text, 0, Font_NoLimit, 0, 0).box;
+  }
+  // Where the box of the whole text ends.
+  int32_t rightEdge(Font_Handle *h, const std::u16string &text, uint32_t flags = 0, int32_t letter = 0,
+                    int32_t word = 0) {
+    return measureAll(h, text, flags, Font_NoLimit, letter, word).box.x1;
+  }
+  // How much of the text fits within the limit.
+  int32_t fitCount(Font_Handle *h, const std::u16string &text, int32_t limit) {
+    return measureAll(h, text, 0, limit, 0, 0).fit;
   }
   // The work arrays of one width calculation, taken under the font-state mutex as the engine does.
   struct Widths {
@@ -126,41 +142,34 @@
 TEST_F(Measure, AFontWithBothKernTableAndGposKerningIsKernedOnce) {
   Font_Handle *h = open("Liberation Sans");
   const std::u16string text = u"AVAV";
-  const int32_t plain = measure(h, text).x1, kerned = measure(h, text, Font_Flag_Kerning).x1;
+  const int32_t plain = rightEdge(h, text), kerned = rightEdge(h, text, Font_Flag_Kerning);
   EXPECT_NEAR(plain - kerned, 3 * 152.0 / 2048 * 12 / 72 * 65536, 3.0);
 }
 
 TEST_F(Measure, ALongRunAgainstALimitIsMeasuredInPrefixes) {
   Font_Handle *h = open("Arial");
   std::u16string thirty(30, u'n');
-  int32_t width = measure(h, thirty).x1;
+  int32_t width = rightEdge(h, thirty);
   std::u16string run(1000, u'n');
   Font_CalculateWidths_minimise(ctx_->font);
-  int32_t fit = 0;
-  measure(h, run, 0, width + 2, &fit);
-  EXPECT_EQ(fit, 30);
+  EXPECT_EQ(fitCount(h, run, width + 2), 30);
   // The work arrays grew for the prefix only (some fifty characters), not for the thousand.
   EXPECT_LE(ctx_->font->scratchSize, 18u * 100);
-  measure(h, run, 0, Font_NoLimit, &fit);
-  EXPECT_EQ(fit, 1000);
-  measure(h, run, 0, 0x7FFFFFF0, &fit);  // the estimate in 64 bits: no overflow, everything fits
-  EXPECT_EQ(fit, 1000);
-  measure(h, run, 0, 0, &fit);
-  EXPECT_EQ(fit, 0);
-  int32_t none = -1;
-  Font_Box empty = measure(h, u"", 0, Font_NoLimit, &none);
-  EXPECT_EQ(none, 0);
-  EXPECT_EQ(empty.x1, 0);
+  EXPECT_EQ(fitCount(h, run, Font_NoLimit), 1000);
+  EXPECT_EQ(fitCount(h, run, 0x7FFFFFF0), 1000);  // the estimate in 64 bits: no overflow, everything fits
+  EXPECT_EQ(fitCount(h, run, 0), 0);
+  EXPECT_EQ(fitCount(h, u"", Font_NoLimit), 0);
+  EXPECT_EQ(rightEdge(h, u""), 0);
 }
 
 TEST_F(Measure, AddsLetterAndWordSpacing) {
   Font_Handle *h = open("Arial");
-  int32_t plain = measure(h, u"a b").x1;
-  int32_t letters = measure(h, u"a b", 0, Font_NoLimit, nullptr, 65536).x1;  // one inch a glyph
-  int32_t words = measure(h, u"a b", 0, Font_NoLimit, nullptr, 0, 65536).x1;
+  int32_t plain = rightEdge(h, u"a b");
+  int32_t letters = rightEdge(h, u"a b", 0, 65536);  // one inch a glyph
+  int32_t words = rightEdge(h, u"a b", 0, 0, 65536);
   EXPECT_NEAR(letters - plain, 3 * 65536, 8);
   EXPECT_NEAR(words - plain, 65536, 8);
-  int32_t percent = measure(h, u"a b", Font_Flag_FixedMetrics, Font_NoLimit, nullptr, 100).x1;
+  int32_t percent = rightEdge(h, u"a b", Font_Flag_FixedMetrics, 100);
   EXPECT_NEAR(percent, 2 * plain, 8);
 }
 
@@ -179,7 +188,7 @@
   EXPECT_EQ(w.glyphs[3], 0xFFFF);
   EXPECT_EQ(w.glyphs[4], 0xFFFF);
   EXPECT_EQ(w.chars[1], u' ');
-  EXPECT_EQ(measure(h, u"a \t\n b", Font_Flag_CollapseSpace).x1, measure(h, u"a b").x1);
+  EXPECT_EQ(rightEdge(h, u"a \t\n b", Font_Flag_CollapseSpace), rightEdge(h, u"a b"));
   Widths joiners = widths(h, u"a\u200Db\u2011");
   EXPECT_EQ(joiners.glyphs[1], 0xFFFF);
   EXPECT_EQ(joiners.advances[1], 0);
@@ -239,7 +248,7 @@
 
 TEST_F(Measure, FindsCaretPositionsFromEitherEnd) {
   Font_Handle *h = open("Arial");
-  int32_t hWidth = measure(h, u"H").x1, heWidth = measure(h, u"He").x1;
+  int32_t hWidth = rightEdge(h, u"H"), heWidth = rightEdge(h, u"He");
   const struct {
     int32_t x;
     uint32_t flags;
@@ -267,7 +276,7 @@
 
 TEST_F(Measure, CountsUtf8FitsInBytes) {
   Font_Handle *h = open("Arial");
-  int32_t oneWidth = measure(h, u"é").x1;
+  int32_t oneWidth = rightEdge(h, u"é");
   const char *text = "\xc3\xa9\xc3\xa9\xc3\xa9";
   Font_Box box{};
   int32_t fit = 0;
